The terminal can be left out of date while the program writes nothing new. After a window resize, or a stop and continue, the screen is not drawn again until the next output or the next sync before a file call, so a quiet scan can leave it broken. A resize that interrupts an update can also repaint in the wrong colours. A sync before a blocking file call can finish an older update and leave newer text unshown, and a resize while the final screen goes out is ignored. The terminal should match the screen model in these cases, still without waiting during the run.

The condition in `UpdateAfterFrame` is where a quiet program loses its screen. It calls `Update` when the model has changed or when bytes of an update are still to go, and in no other case. A resize or a retake after a stop is neither of these. Both are noted as pending flags that `Update` reads, but nothing here looks at those flags, so `Update` is not called for them.

The scan calls `SyncConsoleAfterFrame` from its loop, and that ends up in `UpdateAfterFrame`. Suppose the last update is all out, `changes.any` is false, and the user resizes from 100 by 40 to 80 by 24. Every call then evaluates false or false, and the terminal keeps whatever its own reflow made of the old picture. It stays that way until a statement changes the model or a `SyncConsole` comes along.

There is a second way into the same state. `Update` may take the resize while an update is in progress, drop that update and set `view.redraw`, and then find that the next frame is not due yet. By then the pending flag is consumed and `frame` is empty, so `view.redraw` is the only trace left. Checking the two pending flags alone would miss this, so the condition has to read `view.redraw` as well.

I put the question in one predicate, `UpdateWanted`. It tests the model and the update in progress first, then `view.redraw`, then the two pending flags. After a statement that changed something, the first test already answers it, so the common path costs what it costs today. When nothing changed, the extra work is one field and two flag look-ups, and the clock is still read only if something is wanted.

This should not make the program repaint over and over. `Update` already treats `view.redraw` as a reason not to return early, so the renderer probably resets it when it repaints; otherwise each sync would repaint the whole screen today. Before the first clear, neither the resize nor the retake sets `redraw`, and both consume their flag, so an undrawn terminal gets one look and then nothing more.

The colour problem comes from the order of the steps inside `Update`. The retake is handled first, then the test of `c.cut`, then the resize. The resize calls `DropRest`, which sets `c.cut` when part of an update is still to go. The test that would mark the pen and the cursor's visibility as unknown has already run by then, so it does not see this cut.

Take an update of 3000 bytes of which the terminal has taken 1000. The view was already advanced to the end of that update when it was rendered, so it might say `sgr` 13, which is colour 12 on black, while the terminal's real pen is still 8, colour 7. With the present order a resize sets `redraw` and leaves `sgr` at 13. If the next update is rendered in the same call, the renderer may rely on colour 12 being in force and leave out the sequence that sets it. With the cut examined last, `sgr` and `cursorShown` are both -1 before anything is rendered.

If the frame is not due, the next call to `Update` would catch the cut, because `c.cut` is still set. The fault therefore shows when the redraw starts at once, and a sync before a file call or the final screen does exactly that. It depends on timing, which is a good reason to fix the order itself and not to add another assignment to the resize branch.

I considered having `DropRest` write the unknown state into the view directly. The retake handling sets `sgr` to 0 after its drop, because the setup sent on taking the terminal again resets the attributes, so it would overwrite the -1 straight away. I prefer three small functions, `NoteRetaken`, `NoteResized` and `NoteCut`, called in that order by `NoteTerminalChanges`. The order then has one place and one comment, and `DropRest` says what it expects of its callers.

With the handling moved out, `Update` no longer needs the local `resized`. It was used in the early return, to let a resize through even when nothing else had changed. A resize of a drawn terminal always sets `view.redraw`, which the same condition tests. On an undrawn terminal with an unchanged model, the old path only reached the next line, which returns until everything has been cleared. The simpler condition gives the same result in both cases.

`SyncConsole` uses `UpdateKind::Now`, and callers use it before a file call that can block. When an update is in progress, the present branch sends what fits and returns, even if that was the last of it. Say 40 bytes are left, the terminal takes all 40, and a new line was written to the model meanwhile. That line stays unshown for as long as the file call blocks. Now the branch returns only for a `Frame`, or while bytes remain; otherwise a `Now` update goes on and renders what has changed since. It still uses `Send`, so it does not wait and it keeps to the terminal's pace.

A `Frame` keeps returning after it has continued the update in progress. During a run of statements the next look comes soon, and starting a second update straight after the first would work against the pacing. The difference matters only where the program may be about to sleep.

`StopConsole` has a similar gap. The final update may wait for a slow terminal, and afterwards only `RedrawPending` is tested. A resize during that wait leaves `view.rows` at the old value, and the restore is rendered from that same view. Going from 40 rows to 24, it would work with 40. I test `ResizePending` next to it and run the final update once more, which reads the new size and repaints. I do not turn this into a loop, since a window being dragged must not hold up the end of the run, and the second update is as bounded as the first.

A test on a pseudo-terminal should pin each case. One draws a screen, lets it go out, resizes, and calls only `SyncConsoleAfterFrame` until the whole screen appears again with nothing written. One does the same after a stop and a continue. One stops reading in the middle of a coloured update, resizes, syncs, and compares the colours with the model. The last two let a sync finish an old update and expect the newer line to follow, and resize while the final screen is held up. The existing checks on pace and on the undrawn end should hold unchanged.

@@ -7,7 +7,9 @@
 // time; an update starts once the last is all out. What is still to go when the final screen
 // comes is put off, the view taken exactly as far as the terminal got (sent.h), and the final
 // update mends the difference. Only that final update waits, bounded, so no end waits for ever on
-// a terminal that takes nothing. In plain mode the final screen is printed when the program ends.
+// a terminal that takes nothing. A resize, or a stop after which the terminal is taken again, has
+// the whole screen drawn again even when the model has not changed since. In plain mode the final
+// screen is printed when the program ends.
 #include "console/console.h"
 
 #include <cstdlib>
@@ -61,7 +63,8 @@
 }
 
 /// How an update goes out: in frames during the run (when due, at the terminal's pace, never
-/// waiting), now (due or not, still never waiting), or as the final screen (bounded).
+/// waiting), now (due or not, and right after the one in progress when that goes out whole, still
+/// never waiting), or as the final screen (bounded).
 enum class UpdateKind { Frame, Now, Final };
 
 /// The bytes at the start of `bytes` that are whole units and at most `limit`.
@@ -91,7 +94,9 @@
   }
 }
 
-/// The update in progress is given up: the terminal is to be drawn again whole.
+/// The update in progress is given up: the terminal is to be drawn again whole. The view already
+/// stands at the end of that update, so whoever drops one has `cut` looked at afterwards
+/// (NoteCut), before anything is rendered from the view.
 void DropRest(Console& c) {
   if (c.sent < c.frame.size() || !c.owed.empty()) c.cut = true;
   c.frame.clear();
@@ -108,6 +113,47 @@
   c.sent = 0;
 }
 
+/// Taken again after a stop: the terminal shows what the shell left there, in its colours.
+void NoteRetaken(Console& c) {
+  if (!RedrawPending()) return;
+  TakeRedraw();
+  DropRest(c);
+  if (!c.view.cleared) return;
+  c.view.redraw = true;
+  c.view.sgr = 0;  // the setup sent on taking it again reset the attributes
+  c.view.cursorShown = -1;
+}
+
+/// The terminal has a new size: what is still to go was made for the old one.
+void NoteResized(Console& c) {
+  if (!ResizePending()) return;
+  TakeResize();  // before the size is read: a resize that comes after it is noted anew
+  DropRest(c);
+  int columns, rows;
+  if (StdoutTerminalSize(columns, rows) && columns > 0 && rows > 0) {
+    c.view.columns = columns;
+    c.view.rows = rows;
+  }
+  if (c.view.cleared) c.view.redraw = true;
+}
+
+/// What the terminal shows after a cut frame is unknown, its pen and its cursor's state too: all
+/// of it again.
+void NoteCut(Console& c) {
+  if (!c.cut || !c.view.cleared) return;
+  c.view.redraw = true;
+  c.view.sgr = -1;
+  c.view.cursorShown = -1;
+}
+
+/// Brings the view in line with what happened to the terminal since the last look. The cut comes
+/// last: each of the other two can drop an update the terminal took only part of.
+void NoteTerminalChanges(Console& c) {
+  NoteRetaken(c);
+  NoteResized(c);
+  NoteCut(c);
+}
+
 void Update(UpdateKind kind) {
   Console& c = console;
   const long long now = MonotonicNanoseconds();
@@ -116,40 +162,16 @@
     // Continued in the background: the screen waits until the program is in the foreground.
     return;
   }
-  if (RedrawPending()) {
-    // Taken again after a stop: the terminal shows what the shell left there, in its colours.
-    TakeRedraw();
-    DropRest(c);
-    if (c.view.cleared) {
-      c.view.redraw = true;
-      c.view.sgr = 0;  // the setup sent on taking it again reset the attributes
-      c.view.cursorShown = -1;
-    }
-  }
-  if (c.cut && c.view.cleared) {
-    // What the terminal shows after a cut frame is unknown: all of it again.
-    c.view.redraw = true;
-    c.view.sgr = -1;
-    c.view.cursorShown = -1;
-  }
-  const bool resized = ResizePending();
-  if (resized) {
-    TakeResize();
-    DropRest(c);
-    int columns, rows;
-    if (StdoutTerminalSize(columns, rows) && columns > 0 && rows > 0) {
-      c.view.columns = columns;
-      c.view.rows = rows;
-    }
-    if (c.view.cleared) c.view.redraw = true;
-  }
+  NoteTerminalChanges(c);
   if (kind == UpdateKind::Final) {
     PutOffRest(c);
   } else if (c.sent < c.frame.size()) {
     Send(c, now);  // the update in progress goes on; the next starts once it is all out
-    return;
-  }
-  if (!resized && !c.screen.changes.any && !c.view.redraw && c.owed.empty()) return;
+    // A frame leaves the next to a later look. Before a call that can block there may be none for
+    // long: what the model changed since goes out now too.
+    if (kind == UpdateKind::Frame || c.sent < c.frame.size()) return;
+  }
+  if (!c.screen.changes.any && !c.view.redraw && c.owed.empty()) return;
   // Until the first clear of everything the terminal shows what was there before the program,
   // and nothing is drawn over it: an end in that state prints plain lines below it instead.
   if (!c.view.cleared && !c.screen.changes.fullClear) return;
@@ -194,11 +216,18 @@
   }
 }
 
+/// Whether an update has anything to do: the model changed, an update is in progress, or the
+/// whole screen is to be drawn again. A resize or a stop asks for that with nothing written
+/// since, and a redraw that was not due when it was noted has left only its mark in the view.
+bool UpdateWanted(const Console& c) {
+  if (c.screen.changes.any || c.sent < c.frame.size()) return true;
+  return c.view.redraw || RedrawPending() || ResizePending();
+}
+
 void UpdateAfterFrame() {
   Console& c = console;
-  if (c.mode == Mode::Terminal && (c.screen.changes.any || c.sent < c.frame.size()) &&
-      MonotonicNanoseconds() - c.lastUpdate > FrameNanoseconds)
-    Update(UpdateKind::Frame);
+  if (c.mode != Mode::Terminal || !UpdateWanted(c)) return;
+  if (MonotonicNanoseconds() - c.lastUpdate > FrameNanoseconds) Update(UpdateKind::Frame);
 }
 
 /// The end of every output statement: a late update, then an operator break noted meanwhile.
@@ -337,7 +366,9 @@
     Update(UpdateKind::Final);
     // From here a stop waits until the terminal is handed back for good.
     const TerminalSignalsHeld held;
-    if (RedrawPending()) Update(UpdateKind::Final);  // stopped during it: the whole screen again
+    // Stopped or resized during it: the whole screen again, once, at the size the terminal has
+    // now, which the restore below goes by too.
+    if (RedrawPending() || ResizePending()) Update(UpdateKind::Final);
     if (TerminalHeld()) {
       out.clear();
       if (c.cut) out += CancelSequence;
